The restructuring tests let each pass and saveDefinition commit its own change at once. A pass and saveDefinition can also take a change set that the caller commits, so that file1.dat and file1.def switch to the new layout together. No test here covers that use, so a pass that wrote too early or left file1.out behind would go unnoticed. Please cover three situations: a pass whose result waits for the commit, a pass whose change set is dropped, and a data rewrite committed together with its definition. The present checks stay as they are.

The comment at the top of these tests describes passes that rewrite file1.dat, the free-space check, I/O faults, and how saveDefinition and reloadDefinition write and read file1.def. It says nothing about change sets, and the calls in the tests pass none. In the header, however, every pass and saveDefinition take an optional store::ChangeSet pointer that defaults to nullptr. Without it the function commits at once. With it the function adds its replacement to the set and leaves the commit to the caller.

The second form matters because it keeps the data and the definition in step. If file1.dat moves to a new layout while file1.def still describes the old one, every field after the changed one is read from the wrong offset. Suppose a pass ignored its change set and committed immediately. A test that passes no change set cannot notice this, because an immediate commit is exactly what it expects.

The first new test deletes fields 2 and 3 with a change set, so only Name is left. Before the commit, file1.dat must still equal the bytes read at the start. The staged file, found through changes.readableName("file1.dat"), must already hold the stored forms of "Andersonia", "Hole" and "Ann" at width 10. That is 11 bytes per record and 33 bytes in all. After store::commitChanges succeeds, file1.dat must hold those 33 bytes and file1.out must be gone. A pass that committed too early fails the first comparison, and a pass that staged nothing fails the second.

The second test covers a caller that gives up. The destructor of ChangeSet promises to erase the temporary files the set was given when it was never committed. I therefore put the change set in an inner scope, lengthen field 2 to 8 and let the scope end. Afterwards file1.dat must equal its earlier bytes and file1.out must not exist. I also check ok after the scope, because a pass that failed early would leave the old data in place as well, and the test would then succeed for the wrong reason.

The third test follows the order that the header asks of callers. It shortens field 1 to 4 with a change set, sets the width in fieldDefs only after ok is true, and then hands the same set to saveDefinition. At that point both files must still hold their old bytes. After the commit the first five bytes of file1.dat must be storedField("Ande", 4), which is the length byte 4 followed by the four letters. To prove that the definition on disk changed too, I set the width in memory to 0 and call reloadDefinition, which must bring back 4. Without that reset the check would also pass if the reload left in place the value that the test itself had stored.

With two files in the set the commit goes through a journal, which is erased once the changes are applied. The third test therefore also expects store::journalFileName(0) not to exist at the end. The first test has a single replacement, which according to commit.h needs no journal, so I make no such check there.

I considered running every existing parameterised case a second time with a change set. That would mean changing the signature of each case's function, and it would mostly repeat checks of the byte conversion. What is new here is when the files change, and one pass for each situation shows that. The existing tests also stay untouched this way.

The new tests name store::ChangeSet, store::commitChanges and store::journalFileName directly, so I include store/commit.h here and do not rely on restructure.h bringing it in. The opening comment gains a clause about change sets so that it still describes what the tests cover. I leave out crashes and power cuts during a commit, because they concern the commit code itself and are probably better tested beside it.

@@ -5,7 +5,8 @@
  * stored fields built from text and width. Other tests cover the free-space check, which puts the
  * old layout back in memory and on disk when space is short, and I/O faults that end through the
  * I/O-error exit with the old data kept. The tests also cover how saveDefinition and
- * reloadDefinition write and read file1.def.
+ * reloadDefinition write and read file1.def, and that a pass or a definition given a change set
+ * leaves the files alone until the caller commits it.
  */
 #include "define/restructure.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "store/commit.h"
 #include "support/file_model.h"
 #include "support/fixtures.h"
 #include "unit/define_test_support.h"
@@ -324,6 +326,36 @@
   EXPECT_FALSE(platform::fileExists("file1.out"));
 }
 
+// Given a change set, the pass only stages the new data; file1.dat changes when the caller commits.
+TEST_F(RestructureTest, PassWithAChangeSetWaitsForTheCommit) {
+  const std::string before = readFileBytes("file1.dat");
+  const std::string after =
+      storedField("Andersonia", 10) + storedField("Hole", 10) + storedField("Ann", 10);
+  store::ChangeSet changes(store::journalFileName(0));
+  bool ok = false;
+  deleteFieldsFromData(0, 2, 3, ok, &changes);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(readFileBytes("file1.dat"), before);
+  EXPECT_EQ(readFileBytes(changes.readableName("file1.dat")), after);
+
+  ASSERT_TRUE(store::commitChanges(changes).ok());
+  EXPECT_EQ(readFileBytes("file1.dat"), after);
+  EXPECT_FALSE(platform::fileExists("file1.out"));
+}
+
+// The change set ends uncommitted with the inner scope and takes the temporary file with it.
+TEST_F(RestructureTest, DroppedChangeSetKeepsTheOldData) {
+  const std::string before = readFileBytes("file1.dat");
+  bool ok = false;
+  {
+    store::ChangeSet changes(store::journalFileName(0));
+    lengthenFieldInData(0, 2, 8, ok, &changes);
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readFileBytes("file1.dat"), before);
+  EXPECT_FALSE(platform::fileExists("file1.out"));
+}
+
 // The temporary file is complete but cannot be renamed, so file1.dat must still hold the old
 // layout.
 TEST_F(RestructureTest, FailedRenameKeepsTheOldData) {
@@ -451,6 +483,27 @@
   EXPECT_EQ(definitionBytes().substr(kDefRecord + 1, 7), "Changed");
 }
 
+// Data and definition staged in one change set keep the old layout until the commit changes both.
+TEST_F(RestructureTest, DataAndDefinitionChangeInOneCommit) {
+  const std::string dataBefore = readFileBytes("file1.dat");
+  const std::string defBefore = definitionBytes();
+  store::ChangeSet changes(store::journalFileName(0));
+  bool ok = false;
+  shortenFieldInData(0, 1, 4, ok, &changes);
+  ASSERT_TRUE(ok);
+  ws().db[0].fieldDefs[1].width = 4;
+  ASSERT_TRUE(saveDefinition(0, &changes));
+  EXPECT_EQ(readFileBytes("file1.dat"), dataBefore);
+  EXPECT_EQ(definitionBytes(), defBefore);
+
+  ASSERT_TRUE(store::commitChanges(changes).ok());
+  EXPECT_EQ(readFileBytes("file1.dat").substr(0, 5), storedField("Ande", 4));
+  ws().db[0].fieldDefs[1].width = 0;  // so that the 4 below can only come from the file
+  reloadDefinition(0);
+  EXPECT_EQ(ws().db[0].fieldDefs[1].width, 4);
+  EXPECT_FALSE(platform::fileExists(store::journalFileName(0)));
+}
+
 // The fault applies to writes on any file; the old definition must survive whole and no
 // file1.def.new may remain.
 TEST_F(RestructureTest, FailedDefinitionWriteLeavesTheOldFileWhole) {
